The spawner has a BotsFolder setting for the parent of spawned bots, but no test checks it, so a bot could end up outside that folder unnoticed. Cover a bot with the folder set, both newly spawned and reused from the pool.

The comment at the top of the test file lists what the tests cover: the spawn place, the body and weapon set for a level, the set each body carries, and the match's list of live bots. The parent of a spawned bot is not among them. BotSpawnManager documents BotsFolder as the parent of spawned bots, so that promise is currently untested. If the spawner ignored the setting, a bot would still appear at its position with its weapons, and the suite would stay green.

Reuse needs its own check, because PoolManager keeps parked copies under a holder object. A returned body therefore loses the folder as its parent and has to be given it again on the next spawn. Code that set the parent just once, when a copy is first used, would pass a test that spawns a single bot. I therefore use one body for both halves: spawn it, return it, then spawn it again. With one template and no world step between the return and the second spawn, the pool should hand out the same body, and I assert that so the second parent check really is about reuse.

I call Spawn directly instead of SpawnCall, since the choice of a position has nothing to do with the parent, and Start can then take an empty list. The folder stays at the origin, so the test makes no claim about how a displaced folder affects a bot's place. I leave the unset case out as well, to keep the test on the configured folder.

For example, Spawn at (50, 0, 0) with level 0 must give a bot whose parent is the folder's transform and whose world position is still (50, 0, 0). After ReturnToPool the parent must differ from the folder, which shows that the final check is not satisfied by a leftover parent. Spawn at (60, 0, 0) must then put the same body under the folder again. The opening comment should name the folder too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The bot spawner: where a bot may appear around the player, which body and weapon set its level
-// draws, that each spawned body carries the set chosen for it, and the match's list of live bots.
+// draws, that each spawned body carries the set chosen for it and hangs under the bots' folder, and
+// the match's list of live bots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +196,25 @@
     EXPECT_EQ(templateLinks->UsingWeapons.Get(), nullptr) << "the template is never written";
 }
 
+TEST_F(BotSpawnTest, ANewAndAReusedBotHangUnderTheBotsFolder) {
+    Wire(1, 1);
+    GameObject& folder = world->CreateObject("Bots");
+    spawner->BotsFolder = folder;
+    Start({});
+    spawner->Spawn({50.f, 0.f, 0.f}, 0);
+    GameObject* first = LastBot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &folder.transform());
+    EXPECT_EQ(first->transform().position(), Vector3(50.f, 0.f, 0.f));
+
+    // The pool parks the body under its own holder, so the next spawn has to set the parent again.
+    ASSERT_TRUE(pool->ReturnToPool(first));
+    ASSERT_NE(first->transform().parent(), &folder.transform());
+    spawner->Spawn({60.f, 0.f, 0.f}, 0);
+    ASSERT_EQ(LastBot(), first) << "the pool hands out the same body";
+    EXPECT_EQ(first->transform().parent(), &folder.transform());
+}
+
 TEST_F(BotSpawnTest, NeverUsesAPositionTwiceInThreeSpawns) {
     Wire(1, 1);
     // Six bots are alive at once here. The raised pool limit keeps the pool from being the one
